When the executable's folder cannot be determined, Pasta_Executavel silently guesses, and an empty path even turns into the file system root. It should warn with the reason and the folder tried, and never pass off an empty path as root, so misplaced folders can be diagnosed.

Pasta_Executavel asks QCoreApplication for its folder when an application object exists and otherwise takes QDir::currentPath(). Neither result is checked, and the guess leaves no trace. Both calls can give an empty text: Qt may fail to resolve the executable's path, and the working folder may have been deleted under the process. Pasta_Com_Separador promises exactly one trailing separator, so an empty text becomes a lone separator, which on Unix is the root. TQuenarGeral builds its folder paths from this value, and the mail and INI code use it too, so a wrong value shows up far from its cause.

I handle this inside Pasta_Executavel, because only there is it known why the path is missing. Changing Pasta_Com_Separador to treat empty input specially would alter a helper that other files call with their own paths, and it could not name the reason. Throwing is also too strong: running without an application object is an accepted case today, and the working folder remains a reasonable guess. A qWarning with the reason and the folder tried keeps that behaviour and makes it visible.

With no application object and a working folder of /srv/app, the present lines return /srv/app/ silently; the new ones return the same text and warn that there is no application object. With an application object whose folder comes back empty, the present lines return / on Unix, while the new ones fall back to /srv/app/ and say that Qt gave no path. If the working folder is empty as well, a second warning follows and the result is ./, which stays relative instead of pointing at the root.

When applicationDirPath() returns a path, the result is the same as today and nothing is printed. The warning repeats on every call that has to guess, which I accept because such calls should be rare in a running program. A test should pin down the fallback without an application object, including its warning, and the quiet normal case. The empty working folder can probably be tested on Unix by removing the current directory first.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 TQuenarGeral* QuenarGeral = nullptr;
 
@@ -25,9 +26,19 @@
 }
 
 QString Pasta_Executavel() {
-  // Without an application object Qt cannot tell; the working folder is the best guess.
-  const QString pasta =
-      QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+  const bool temAplicacao = QCoreApplication::instance() != nullptr;
+  QString pasta = temAplicacao ? QCoreApplication::applicationDirPath() : QString();
+  if (pasta.isEmpty()) {
+    // Without an application object Qt cannot tell; the working folder is the best guess.
+    pasta = QDir::currentPath();
+    qWarning("Pasta_Executavel: executable folder unknown (%s); trying working folder \"%s\"",
+             temAplicacao ? "Qt gave no path" : "no application object", qUtf8Printable(pasta));
+  }
+  if (pasta.isEmpty()) {
+    // An empty text plus a separator would name the file system root, so stay relative.
+    qWarning("Pasta_Executavel: working folder unknown too; using the relative folder \".\"");
+    pasta = QStringLiteral(".");
+  }
   return Pasta_Com_Separador(pasta);
 }
 
